When the build-record or rerank-distance checks in the int8 encoder test fail, the output does not identify the case. Build and delta rows lack dim and kind, a record mismatch shows no bytes, and a distance mismatch omits the reference value and row exponent. Failures should show these details.

The build-path checks run after the per-level loop has closed, so any trace set inside that loop is out of scope by then. A failing `ASSERT_EQ(orig, want.bytes)` prints two byte vectors but not the `dim` or `kind` that produced them. The record check is worse: it compares 0 with the result of `std::memcmp`, so the output shows only a nonzero integer. In the distance loop, the message gives the row index and `got`, but not the value from `distance_of` or the row's exponent, although the exponent decides which formula applies. The sign check prints only the row index.

I put a `SCOPED_TRACE` with `dim` and `kind` at the start of the build section. It stays active for the delta-row code below it, because both share the same scope. Appending the two values to each assertion would repeat the same text. I make `rec_want` a vector so that `ASSERT_EQ(rec, rec_want)` compares the same 8 bytes and prints both sides. For instance, with `want.sum` 300 and `want.e8` 129, the expected record is 44, 1, 0, 0, 129, 0, 0, 0. If the engine writes 128 at byte 4, the present check reports a nonzero `memcmp` result, while the new one shows both lists.

For distances, I store the reference result in `expected` and build the message in a lambda used by both assertions. If `got` is 1.5 and the reference is 1.25 for row 7 at the segment scale, today's text is "row 7 got 1.5"; the new text is "row 7 exp none got 1.5 expected 1.25". The lambda runs only when an assertion fails, so passing rows build no message. The exponent is a `uint8_t`, which a stream would print as a character, so it goes through `std::to_string`. An empty optional prints "none", since byte 0 is itself a valid `RowExponent` value.

The conditions stay equally strict: `same` still decides the distance match, and the sign check keeps its expression. The includes need `<string>` for `std::to_string`, and `<cstring>` can go because `memcmp` was its only use. No new test is needed, since only the failure output changes.

@@ -7,10 +7,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ivf_rabitq/codec/quant.hpp"
@@ -231,14 +231,15 @@
         ASSERT_EQ(rc.exp, want.e8);
         ASSERT_EQ(rc.energy, want.sum);
       }
+      SCOPED_TRACE(::testing::Message() << "build and delta rows, dim " << dim << " kind " << kind);
       // The build path writes the same bytes and the record (sum, then e8 as a u32).
       std::vector<uint8_t> orig(dim), rec(8, 0xCC);
       const uint32_t slot = 0;
       quant::encode_build_rows(x.data(), dim, 0, 1, &slot, orig.data(), rec.data());
       ASSERT_EQ(orig, want.bytes);
-      const uint8_t rec_want[8] = {uint8_t(want.sum), uint8_t(want.sum >> 8), uint8_t(want.sum >> 16),
-                                   uint8_t(want.sum >> 24), want.e8, 0, 0, 0};
-      ASSERT_EQ(0, std::memcmp(rec.data(), rec_want, 8));
+      const std::vector<uint8_t> rec_want = {uint8_t(want.sum), uint8_t(want.sum >> 8), uint8_t(want.sum >> 16),
+                                             uint8_t(want.sum >> 24), want.e8, 0, 0, 0};
+      ASSERT_EQ(rec, rec_want);
       // A delta row of a segment with per-row exponents: the same bytes, then e8.
       std::vector<uint8_t> delta(dim + 1);
       quant::encode_delta_row(x.data(), dim, true, 3.0f, delta.data());
@@ -291,8 +292,15 @@
             }
             for (size_t r = 0; r < rows.size(); ++r) {
               const float got = t.distance(q, rows[r].data(), exps[r], l);
-              ASSERT_TRUE(same(got, distance_of(want, q, rows[r], exps[r]))) << "row " << r << " got " << got;
-              ASSERT_FALSE(!std::isnan(got) && std::signbit(got)) << "row " << r;
+              const float expected = distance_of(want, q, rows[r], exps[r]);
+              // Built only when an assertion fails.
+              const auto what = [&] {
+                return ::testing::Message() << "row " << r << " exp "
+                                            << (exps[r] ? std::to_string(exps[r]->exp) : "none") << " got " << got
+                                            << " expected " << expected;
+              };
+              ASSERT_TRUE(same(got, expected)) << what();
+              ASSERT_FALSE(!std::isnan(got) && std::signbit(got)) << what();
             }
           }
         }
